When the receiving side of a `Bridge` direction is slow, a single unsent byte is enough to stop `Bridge` reading from the sender, even with most of the buffer empty. Let it keep taking input while the buffer has room, so a sender of small messages is not held back early. Bytes already held must still go out before the sender's end or failure takes effect.

In `Pump`, a direction with pending bytes only tries to send. If `Send` would block, it sets `waitsToWrite` and returns `Step::Blocked`, and the loop in `Bridge` then polls that direction for `POLLOUT` on `dst` alone. The source is therefore not read again until the buffer has drained completely, however little of it is in use. I want the limit to be a full buffer rather than one that is merely not empty.

The smallest way to get there is to read at the moment the send blocks. A new `ReadAhead` receives behind `end` until the source has nothing more, the buffer has no room, or the input ends or fails. I prefer this to a larger buffer, which would still sit mostly unused behind one unsent message. A true ring buffer would use every free byte, but it needs split sends and receives. Instead, I move the held bytes to the front once `start` has reached half the buffer. The bytes to move then fill at most half of it, so the copy cannot overlap and does not happen after each small send.

Take `start` at 1000 and `end` at 3000 with a blocked `dst`, while 500 more bytes wait at `src`. Today the direction returns with `end` still at 3000 and those 500 bytes stay in the socket. With the new code `end` becomes 3500, and the next send can offer 2500 bytes at once. If `start` is instead exactly half of `buffer.size()` and `end` equals that size, there is no room at the tail. The held half then moves to the front, which frees the other half for input.

Reading early also means learning early that the source has ended or failed. An end already works, because `inputEnded` is only looked at once nothing is pending. A hard receive error must not discard bytes that are still waiting, so I record it in `inputFailed` and return `Step::Failed` once they have gone out. A send failure still fails the direction at once. The poll has to match: a direction blocked on writing also watches `src` for `POLLIN`, but only while `HasRoom()` is true. Without that condition, a full buffer or an ended source would make the poll return immediately again and again. Two directions can now use two entries each, so with `stop` the array needs five.

One effect is noticeable to callers: input arriving during a blocked send now wakes the poll, so the `idle` wait starts afresh. This cannot go on without limit against a reader that takes nothing, because the source is no longer watched once the buffer is full. A test should stall one reader, send several small messages followed by a half-close, then let the reader resume and check that all bytes arrive in order before the end. A second case should keep the reader stalled with a full buffer and check that `Bridge` still returns false after `idle`.

@@ -1,5 +1,6 @@
 #include "tools/kxds/Bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -25,20 +26,48 @@
     std::size_t start = 0;
     std::size_t end = 0;
     bool inputEnded = false;
+    bool inputFailed = false;
     bool done = false;
     bool waitsToWrite = false;
 
     bool Pending() const { return end > start; }
+    // True when more of src can be taken in behind the bytes held.
+    bool HasRoom() const { return !inputEnded && !inputFailed && end < buffer.size(); }
+
+    // Takes in what src has and the buffer has room for while dst takes nothing. An end or a
+    // failure of src is only noted: the bytes held go out first.
+    void ReadAhead() {
+        if (start >= buffer.size() / 2) {
+            std::copy(buffer.data() + start, buffer.data() + end, buffer.data());
+            end -= start;
+            start = 0;
+        }
+        while (HasRoom()) {
+            const long n = sockets::Receive(src, buffer.data() + end, buffer.size() - end, true);
+            if (n == 0) inputEnded = true;
+            else if (n > 0) end += static_cast<std::size_t>(n);
+            else if (WouldBlock()) return;
+            else inputFailed = true;
+        }
+    }
 
     // Moves what can move without waiting; moved counts the bytes passed on.
     Step Pump(std::size_t& moved) {
         while (!done) {
             if (Pending()) {
                 const long n = sockets::Send(dst, buffer.data() + start, end - start, true);
-                if (n < 0) return WouldBlock() ? (waitsToWrite = true, Step::Blocked) : Step::Failed;
+                if (n < 0) {
+                    if (!WouldBlock()) return Step::Failed;
+                    ReadAhead();
+                    waitsToWrite = true;
+                    return Step::Blocked;
+                }
                 start += static_cast<std::size_t>(n);
                 moved += static_cast<std::size_t>(n);
-                if (start == end) start = end = 0;
+                if (start == end) {
+                    start = end = 0;
+                    if (inputFailed) return Step::Failed;
+                }
                 continue;
             }
             if (inputEnded) {
@@ -76,7 +105,7 @@
     bool heardFromA = false;
     std::array<Direction, 2> dirs{{{a, b}, {b, a}}};
     while (!dirs[0].done || !dirs[1].done) {
-        std::array<pollfd, 3> fds{};
+        std::array<pollfd, 5> fds{};  // at most two per direction, and stop
         std::size_t used = 0;
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             Direction& d = dirs[i];
@@ -88,8 +117,12 @@
                 if (firstFromA) firstFromA();
             }
             // Out of budget: the source is readable, so the poll returns at once for it.
-            if (step == Step::Blocked && d.waitsToWrite) fds[used++] = {d.dst, POLLOUT, 0};
-            else if (step != Step::Done) fds[used++] = {d.src, POLLIN, 0};
+            if (step == Step::Blocked && d.waitsToWrite) {
+                fds[used++] = {d.dst, POLLOUT, 0};
+                if (d.HasRoom()) fds[used++] = {d.src, POLLIN, 0};
+            } else if (step != Step::Done) {
+                fds[used++] = {d.src, POLLIN, 0};
+            }
         }
         if (dirs[0].done && dirs[1].done) break;
         fds[used++] = {stop, POLLIN, 0};
